Payment forms and non-fiscal receipt kinds keep only 20 columns of their description, but the check for an existing name compares the full text that was asked for. A longer name therefore never matches its own stored entry, and each time it is programmed or looked up, the table can gain another identical row. A repeated long name should resolve to the entry already stored, record nothing new, and give the caller the description as stored. Long names that are the same in their first 20 columns then count as one entry. Names that fit should behave as they do today.

ProgramaFormaPagamento decides whether a form is a repeat by comparing Trim(f.Descricao) with Trim(d), both in upper case. Here d is the whole decoded name the caller passed. Only after that loop does it compute AlinhaEsquerda(d, 20), and this fitted text is what becomes the description. The two sides of the comparison therefore differ in kind: one was already fitted to 20 columns, the other was not. Any name whose trimmed text is longer than 20 characters fails the test against its own entry. ProgramaComprovanteNaoFiscal has the same loop and the same order, so it has the same fault.

Take a table with 3 forms and the name "PAGAMENTO COM CARTAO DE DEBITO", which has 30 characters. The first call stores "PAGAMENTO COM CARTAO" at index "04", which is right. The second call compares the 30 characters with the stored 20, finds no match, and stores the same 20 characters again at "05"; a third call gives "06". With the new check, the second call still fails on the whole name, but then finds the fitted text at "04" and returns. For receipt kinds, "RECEBIMENTO DE CONTAS ATRASADAS" is stored as "RECEBIMENTO DE CONTA" and gets a second row today in the same way.

The lookup makes this worse, because AchaFPGDescricao programs what it does not find. The base search for a 30-character name probably fails against a 20-character row, so an ordinary lookup by the long name can grow the table each time. These positions are also permanent: stored reductions refer to table entries by position, so a duplicate cannot simply be deleted later. Preventing the extra row matters more than tidying up after it.

I keep the whole-name comparison first and add a second one with the fitted text. Replacing the first with the second looks simpler, but it would break a case that works now. If the table holds a name of exactly 20 characters and the caller passes it with a leading blank, fitting drops the last letter, and the trimmed result no longer matches. Trimming before fitting would avoid that, but it would change what is stored for names with leading blanks. Two passes leave both the stored text and the present matches alone.

The out parameter needs care too. A repeat found by its whole name leaves Descricao as it came, and I keep that. A repeat found only by the fitted text must hand back the stored description, because AchaFPGDescricao searches again by d; with the long name still in d, that second search would probably return null. I return the entry's own text rather than the caller's fitted text, since the case may differ. If "Pagamento com cartao de debito" is asked for in a case-sensitive search, d becomes "PAGAMENTO COM CARTAO", and the search can find the row.

Two different long names can share their first 20 columns. "PAGAMENTO COM CARTAO DE CREDITO" now resolves to the entry made for the debit name, where today it gets a row of its own with the same description. I accept this because the stored descriptions cannot tell the two rows apart, and the component's searches give the first match anyway. A caller that programs both names and uses the second index directly will notice it, so the comment on ProgramaFormaPagamento has to say so.

Both tables need the same comparison, and their entry types both have a Descricao member, so one small template, PosicaoDescricao, can serve them. It returns a position or -1. The comments on the lookup and on the repeat rule also have to change, since a name found after fitting is no longer programmed as new. Duplicate rows already in a state file stay where they are, and a repeated name resolves to the first of them.

Tests should program a 30-character name twice in each table and expect one new entry, with the stored text handed back on the second call. They should also look up a long name twice and expect the same index and an unchanged table size. A third case should repeat a 20-character name with a leading blank, and a fourth should repeat " sangria" against "SANGRIA"; both should add nothing and leave Descricao as it was passed.

@@ -14,6 +14,17 @@
 // decimals, with the half cent going up.
 double R2(double v) { return ArredondaDecimais(v, 2, raMeioAcima); }
 QString Valor(double v) { return FormatFloat(QStringLiteral("###,###,##0.00"), v); }
+// The position of the first entry of Tabela described as Nome, compared without case or outer
+// blanks; -1 when there is none.
+template <class T>
+qsizetype PosicaoDescricao(const QList<T>& Tabela, const QString& Nome)
+{
+    const QString procurada = Trim(Nome).toUpper();
+    for (qsizetype p = 0; p < Tabela.size(); ++p)
+        if (Trim(Tabela.at(p).Descricao).toUpper() == procurada)
+            return p;
+    return -1;
+}
 }  // namespace
 
 // ---- readings
@@ -545,8 +556,9 @@
     }
 }
 
-// A lookup that can write: a description not found is programmed as a new payment form, which goes
-// through Registra to the detail memory, and is then searched again.
+// A lookup that can write: a description not found is handed to ProgramaFormaPagamento and then
+// searched again. One the table does not hold, even cut to its 20 columns, becomes a new payment
+// form there, which goes through Registra to the detail memory.
 TZIVoECFFormaPagamento* TZIVoECFNaoFiscal::AchaFPGDescricao(const QString& Descricao, bool BuscaExata, bool IgnorarCase,
                                                            bool IgnorarAcentos)
 {
@@ -554,21 +566,28 @@
         return f;
     QByteArray d = CodificarPaginaDeCodigoECF(Descricao);
     ProgramaFormaPagamento(d, true, QString());
-    // Searched by d, not by Descricao, because programming replaces d with the description fitted
-    // to 20 columns.
+    // Searched by d, not by Descricao, because programming replaces d with the description as the
+    // table stores it, in 20 columns, when the name is new or was cut.
     return TZIVoECFClass::AchaFPGDescricao(DecodificarPaginaDeCodigoECF(d), BuscaExata, IgnorarCase, IgnorarAcentos);
 }
 
 // Descricao is both input and output: a new form returns it as stored. If the name exists already,
-// compared without case or outer blanks, it is left as it came and nothing is recorded.
+// compared without case or outer blanks, it is left as it came and nothing is recorded. A name that
+// exists only as cut to 20 columns records nothing either, and returns the description stored; long
+// names alike in those columns are therefore one form.
 void TZIVoECFNaoFiscal::ProgramaFormaPagamento(QByteArray& Descricao, bool PermiteVinculado, const QString& Posicao)
 {
     Q_UNUSED(Posicao);
     const QString d = DecodificarPaginaDeCodigoECF(Descricao);
-    for (const TZIVoECFNaoFiscalFormaPagamento& f : fsE.FormasPagamento)
-        if (Trim(f.Descricao).toUpper() == Trim(d).toUpper())
-            return;
+    if (PosicaoDescricao(fsE.FormasPagamento, d) >= 0)
+        return;
     const QString descricao = AlinhaEsquerda(d, 20);
+    // The stored text, not the caller's, goes back: its case may differ, and AchaFPGDescricao
+    // searches by it.
+    if (const qsizetype p = PosicaoDescricao(fsE.FormasPagamento, descricao); p >= 0) {
+        Descricao = CodificarPaginaDeCodigoECF(fsE.FormasPagamento.at(p).Descricao);
+        return;
+    }
     Descricao = CodificarPaginaDeCodigoECF(descricao);
     // Worked out before the append, so the size plus one is the new entry's place: with 3 forms it
     // is "04".
@@ -617,11 +636,15 @@
     // list below.
     const QString tipo = Tipo.isEmpty() ? QStringLiteral("V") : Tipo.toUpper();
     const QString d = DecodificarPaginaDeCodigoECF(Descricao);
-    // The same test for repeats as for the payment forms: " sangria" and "SANGRIA" are one entry.
-    for (const TZIVoECFNaoFiscalComprovanteNaoFiscal& c : fsE.ComprovantesNaoFiscais)
-        if (Trim(c.Descricao).toUpper() == Trim(d).toUpper())
-            return;
+    // The same tests for repeats as for the payment forms: " sangria" and "SANGRIA" are one entry,
+    // and a name cut to 20 columns is found by what was stored of it.
+    if (PosicaoDescricao(fsE.ComprovantesNaoFiscais, d) >= 0)
+        return;
     const QString descricao = AlinhaEsquerda(d, 20);
+    if (const qsizetype p = PosicaoDescricao(fsE.ComprovantesNaoFiscais, descricao); p >= 0) {
+        Descricao = CodificarPaginaDeCodigoECF(fsE.ComprovantesNaoFiscais.at(p).Descricao);
+        return;
+    }
     Descricao = CodificarPaginaDeCodigoECF(descricao);
     const QString indice = ZerosEsquerda(fsE.ComprovantesNaoFiscais.size() + 1, 2);
     // The detail memory keeps the tables as they are from here on.
